The methods "getvarbyidx" and "getvarbyname" lock the variable values before they look up the first field of the request and keep them locked until the answer is complete. For "getvarbyname" that includes preparing the name index, which compares the whole variable table, so every thread that wants to set a value waits for work that reads no value. Values should be locked only once the request's fields are resolved, and not at all when no field has a variable. Answers must keep their text and order, and the values in one answer must still belong to one moment.

ReadList takes a TValueReadGuard before its loop, and that guard holds both EngineLock (shared) and ValueLock. Everything after it runs under both locks: splitting the list with ListFields, each call of find() and each call of VarReadEntry. Only VarReadEntry needs the values. The comment above the guard justifies it by saying that find() reads the tables and that the pointers are used right after, which is a reason for EngineLock alone.

The expensive part is in the lookup of xmlGetVarByName. Its lambda makes a TVariableIndex at the first field, and its own comment says that building the index compares the whole variable table. ValueLock is the lock that every thread that sets a value has to take, so in a large project one request by name can hold up setters for a pass over all variable names. That cost falls on the engine even if the client asks for a single variable.

The remedy is to split the work into two steps. The first resolves all fields under TTableReadGuard, which is described as enough for names, indices and the loaded texts. The second takes ValueLock and builds the entries. The lock order stays EngineLock first, then ValueLock, which is the order the engine prescribes. Because EngineLock is held across both steps, no load can free the tables in between, so the variable pointers from the first step are still good in the second.

I considered taking ValueLock separately for each variable, which would make each single hold shorter. It would also let a setter run between two entries, so one answer could mix values from before and after a change. Today all entries are read in one hold, and a client that asks for several variables at once may well rely on that. One hold around the whole second loop keeps it. I also leave VarReadEntry whole: its contract asks the caller to hold tables and values, and the second loop satisfies that. The bracketed item names are therefore still put together under ValueLock.

The lookup needs a different shape as well. At present the std::optional<TVariableIndex> is a local of execute, declared outside ReadList, so it outlives the guard inside ReadList, although a TVariableIndex is meant to live only while EngineLock is held. If the lookup is a type that the resolving step constructs itself, the index is created after the tables are locked and destroyed before they are released. The optional and the emplace() on first use then have no purpose any more.

So I define two small lookup types, TIndexLookup and TNameLookup, and make the lookup a template argument of ReadList. TNameLookup holds the TVariableIndex as a member, so one index still serves all names of a request. The lazy creation had one useful effect that I want to keep: a list without fields never builds an index. ResolveFields therefore returns before it constructs the lookup when ListFields gives nothing.

Take "getvarbyname" with level 1 and the list "Lamp.State;Nope.State;Door.State", where the first and third are integer variables with the values 5 and 7 and the second does not exist. Now, ValueLock is taken, the index is made, three lookups run, and ReadList returns "Lamp.State=5;Door.State=7;". Afterwards, the index and the three lookups run under EngineLock alone, ValueLock is then taken for the two entries, and ReadList returns the same text. The unknown name is left out as before, and the order is still that of the request.

The list "!VERSION" shows the other case. Assuming no variable has that name, ReadList today takes ValueLock, makes the index, finds nothing and returns an empty text. With the new order, the list of found fields is empty and ReadList returns before it touches ValueLock, so a client asking for the version no longer waits for a setter and no setter waits for it. The empty text is the same as before, so the code after ReadList in execute sees no difference.

For "getvarbyidx" the gain is smaller, because VariableAt only picks a table entry, but both methods share ReadList and there is no reason to keep two locking schemes. The conversion is unchanged: a field goes through StringToInt, so "abc" still reads as 0 and answers with variable 0 if that exists. A field that occurs twice is still answered twice, because each occurrence gets its own element in the list of found fields.

The check that the door's decision still holds stays in place, since TTableReadGuard makes it in its constructor just as TValueReadGuard does. An outdated decision is now noticed before ValueLock is requested, which is only an improvement. The field texts can be moved into the list of found fields, because the lookup has finished with a field by then. ValueLock is taken with a plain std::lock_guard, so the file should include <mutex> itself, along with <utility> and <vector>.

A test should pin down the answers first: a mixed list of known and unknown names, the same list by index, a repeated field, an empty list and "!VERSION". For the locking, a test can hold ValueLock on one thread and call "getvarbyname" with only unknown names on another; that call has to finish, whereas under the present code it blocks. A request with a known name must still wait for ValueLock in the same setup.

@@ -1,6 +1,7 @@
 /*
  * Answers a list request by resolving its fields one after the other and appending an entry for
- * each variable found. The two methods share ReadList and differ in the lookup they hand to it.
+ * each variable found. The two methods share ReadList and differ in the lookup type they name.
+ * The values are locked only after all fields are resolved, so that no setter waits for lookups.
  * Fields without a variable are left out, so a client has to match answers by the field text and
  * not by position.
  */
@@ -14,7 +15,10 @@
 #include "engine/rpc/served/EngineReadGuard.h"
 #include "engine/rpc/served/VariableLookup.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using XmlRpc::XmlRpcValue;
 using XmlRpc::XmlRpcValueType;
@@ -25,18 +29,50 @@
     return parameters[0].type() == XmlRpcValueType::Int && parameters[1].type() == XmlRpcValueType::String;
 }
 
-// "field=entry;" for each field whose variable find() gives.
-template <typename Find> std::string ReadList(int level, const std::string& list, Find&& find) {
+// Lookup of "getvarbyidx": the field is the variable's index.
+struct TIndexLookup {
+    const TRtVariable* operator()(const std::string& field) const { return VariableAt(StringToInt(field)); }
+};
+
+// Lookup of "getvarbyname". Making the index compares the whole variable table, so one index
+// serves all names of the request. It may live only while the tables are held.
+struct TNameLookup {
+    TVariableIndex Index;
+    const TRtVariable* operator()(const std::string& field) const { return Index.FindVariable(field); }
+};
+
+// A field of the request and the variable found for it.
+struct TFoundField {
+    std::string Field;
+    const TRtVariable* Var;
+};
+
+// The fields that have a variable, in the order of the request. The caller holds the tables for
+// as long as it uses the pointers; the values are not needed here.
+template <typename TLookup> std::vector<TFoundField> ResolveFields(const std::string& list) {
+    std::vector<TFoundField> found;
+    std::vector<std::string> fields = ListFields(list);
+    if (fields.empty()) return found; // spares making the lookup
+    const TLookup find{};
+    for (std::string& field : fields) {
+        if (const TRtVariable* var = find(field)) found.push_back({std::move(field), var});
+    }
+    return found;
+}
+
+// "field=entry;" for each field whose variable TLookup gives.
+template <typename TLookup> std::string ReadList(int level, const std::string& list) {
     std::string out;
-    // Taken before the first lookup and held to the end, since find() reads the tables and the
-    // pointers it gives are used right after.
-    TValueReadGuard guard;
-    for (const std::string& field : ListFields(list)) {
-        const TRtVariable* var = find(field);
-        if (!var) continue;
-        out += field;
+    // Held to the end, since the pointers found are followed below.
+    TTableReadGuard tables(EngineLock);
+    const std::vector<TFoundField> found = ResolveFields<TLookup>(list);
+    if (found.empty()) return out;
+    // One hold for all entries, so that the answer gives the values of one moment.
+    std::lock_guard values(ValueLock);
+    for (const TFoundField& entry : found) {
+        out += entry.Field;
         out += '=';
-        out += VarReadEntry(*var, level);
+        out += VarReadEntry(*entry.Var, level);
         out += ';';
     }
     return out;
@@ -70,8 +106,7 @@
 void xmlGetVarByIdx::execute(XmlRpcValue& parameters, XmlRpcValue& result) {
     std::string out;
     if (TypedRequest(parameters)) {
-        out = ReadList(parameters[0].getInt(), parameters[1].getString(),
-                       [](const std::string& field) { return VariableAt(StringToInt(field)); });
+        out = ReadList<TIndexLookup>(parameters[0].getInt(), parameters[1].getString());
         if (!out.empty()) out.pop_back();
     }
     result[0] = std::move(out);
@@ -80,13 +115,7 @@
 void xmlGetVarByName::execute(XmlRpcValue& parameters, XmlRpcValue& result) {
     std::string out;
     if (TypedRequest(parameters)) {
-        std::optional<TVariableIndex> index; // made once the tables are held
-        out = ReadList(parameters[0].getInt(), parameters[1].getString(), [&index](const std::string& field) {
-            // Building the index compares the whole variable table, so one index serves all names
-            // of the request.
-            if (!index) index.emplace();
-            return index->FindVariable(field);
-        });
+        out = ReadList<TNameLookup>(parameters[0].getInt(), parameters[1].getString());
     }
     // The shortest possible entry, "a=;", has 3 characters, so this holds whenever something was
     // found. The version is therefore given only when no variable answered, and it needs no valid
